When a page is reset while buffers still use it, the process stops with the page name and a count, which does not help to find who kept the buffers. The fatal log should also say which buffers hold the page, with offsets and header fields, and how many bytes they take, and it should stay short on a crowded page. A buffer that has been given back, or left behind when realloc moved it, must not be reported as a holder. Its header should show that it is gone, so the debug page print stops listing it as live too.

The check in reset() is the last thing that runs before the process dies, and today it leaves very little behind. If used_ is not zero, it logs the page name and the value of used_, then calls ov_abort(). According to its header, ov_abort() writes no core file, so whatever is not in the log is lost. The count proves that something kept a buffer, but it gives no way to tell which one.

The information is in the page at that moment. Every buffer starts with a BufferHeader that holds its size, seqno_g, seqno_d and flags, and print() already steps from header to header up to next_. However, print() does so only when debug_ is positive, and a production server is probably not running that way when this failure occurs. The fatal path should therefore do its own listing, regardless of debug_.

The first question is which headers count as holders. print() uses BH_is_released(), but that is the wrong test here. BUFFER_RELEASED means that the owner has let the buffer go, while the cache may still keep it for its seqno, and such a buffer is probably a common reason for used_ to be above zero. The header constants give a better mark: SEQNO_ILL in seqno_g means the buffer has been discarded. I treat every buffer whose seqno_g is not SEQNO_ILL as a holder.

That test only works if the mark is reliable, and two places in the page do not guarantee it. Page::free() ignores its argument and only decrements used_, so it depends on the caller having marked the header. The MemOps contract asks for that mark before discard(), but says nothing of the kind for free(). The moving branch of realloc() is worse: it copies the payload, decrements used_ and returns the new pointer, while the old header keeps the state it had before. After that the caller has only the new pointer to work with, so the page is the right place to mark the old header.

I put the mark in one small helper, mark_given_back(), which sets seqno_g to SEQNO_ILL and calls BH_release(). Both free() and the moving branch of realloc() call it. Setting both fields matters because the fatal listing tests seqno_g and print() tests the flag. If the caller has already set them, writing them again changes nothing. The cost is two writes to one header, and callers that follow the contract have just written to that header anyway.

This has a visible effect on the debug print, and I want it. Take a page with buffer A of 128 bytes at offset 0 and buffer B of 128 bytes at offset 128, both unreleased, and let A grow to 256 bytes. A is not the last buffer, so it moves to offset 256 and used_ stays 2. Today print() with debug on says "used: 2" but lists offsets 0, 128 and 256, because the abandoned header at 0 still has flags 0. With the mark it lists 128 and 256, which agrees with the count.

For the fatal case, take three buffers of 128, 256 and 128 bytes at offsets 0, 128 and 384. The first is given back, the second is still owned, and the third is released but keeps seqno_g 7. Today reset() says the page is used by 2 buffers and aborts. With the listing, the same message is followed by a line for offset 128, a line for offset 384 with seqno_g 7 and the released flag set, and a total of 2 buffers with 384 bytes in the 512 bytes handed out. The 7 leads straight to the write set that was not discarded.

The listing needs a limit, since a large page can contain a great many small buffers and a log line for each would bury the message that matters. I stop after 16 lines and then log how many more there are, so 20 holders give 16 lines and "... and 4 more". The walk itself still goes to the end, because the total has to cover all holders and not just the ones printed. The first holders in the page are also the oldest, which makes them the most useful ones to show.

The total line is logged even when no holder is found. used_ has no lower guard, so giving the same buffer back twice can wrap it to a huge value, and reset() then aborts although nothing is held. In that case the log shows the wrapped count next to a total of 0 buffers, which points to a double free and not to a leak. Without the total line, an empty listing would look as if the walk had failed.

I considered calling print() from reset(), but it returns early unless debug_ is positive, it hides released buffers that are still counted, and it has no limit. Loosening any of those would change its ordinary output. What the two do share is the way of stepping through headers, including the stop at a zero size, so I move that into header_at() and end_of(). print() uses them with the same conditions as before: it still starts at start(), ends at next_, and writes "..." only for a released run that follows a live buffer and whose first buffer does not end at next_.

The helpers go into an unnamed namespace as free functions over plain pointers. The class declaration then stays as it is, and no other file has to change. The existing fatal text also stays word for word and still comes first, so anything that matches on it keeps working. ov_abort() is still called after the listing, so the outcome of resetting a busy page is the same.

A test should grow a buffer that is not the last one and check that the old header has seqno_g SEQNO_ILL and the released flag, that used() is unchanged, and that the debug print no longer has a line for the old offset. A second test should give a buffer back through free() and check the same two header fields. For the abort, a child process or death test can check the offsets and the total, once with two holders and once with more than 16. A page whose buffers have all been given back must still reset without any of this output.

@@ -11,6 +11,61 @@
 #include <cstring>
 
 namespace trovel {
+
+namespace {
+
+// A page can hold a great many small buffers; the fatal report names this many of them.
+constexpr size_t MAX_LISTED_HOLDERS = 16;
+
+const uint8_t* address_of(const BufferHeader* const bh)
+{
+    return reinterpret_cast<const uint8_t*>(bh);
+}
+
+// Where the buffer ends, which is where the next header lies.
+const uint8_t* end_of(const BufferHeader* const bh) { return address_of(bh) + bh->size; }
+
+// The header at p, or null when the walk over the buffers below `end` is over.
+const BufferHeader* header_at(const uint8_t* const p, const uint8_t* const end)
+{
+    if (p >= end) return nullptr;
+    const BufferHeader* const bh = reinterpret_cast<const BufferHeader*>(p);
+    // A zero size was never handed out, and would keep the walk on the same spot forever.
+    return bh->size != 0 ? bh : nullptr;
+}
+
+// The bytes stay where they are until the page is rewound, so the header has to tell that
+// nobody holds the buffer any more.
+void mark_given_back(BufferHeader* const bh)
+{
+    bh->seqno_g = SEQNO_ILL;
+    BH_release(bh);
+}
+
+// Logs the buffers in [begin, end) that were not given back. The released flag does not decide
+// here: a released buffer may still be kept for its seqno, and then it counts as used.
+void log_holders(const uint8_t* const begin, const uint8_t* const end)
+{
+    size_t   holders = 0;
+    uint64_t bytes   = 0;
+    for (const BufferHeader* bh = header_at(begin, end); bh != nullptr;
+         bh = header_at(end_of(bh), end)) {
+        if (bh->seqno_g == SEQNO_ILL) continue;
+        ++holders;
+        bytes += bh->size;
+        if (holders <= MAX_LISTED_HOLDERS) {
+            log_fatal << "off: " << (address_of(bh) - begin) << ", " << bh;
+        }
+    }
+    if (holders > MAX_LISTED_HOLDERS) {
+        log_fatal << "... and " << (holders - MAX_LISTED_HOLDERS) << " more";
+    }
+    // Logged for zero holders too: the use count is then wrong, not the buffers.
+    log_fatal << "Page held by " << holders << " buffers with " << bytes << " bytes in the "
+              << (end - begin) << " bytes handed out";
+}
+
+} // namespace
 
 // The initializers depend on the declaration order of the members: the mapping needs the open
 // file, and next_ and the sizes need the mapping. Destruction runs the other way, unmapping before
@@ -62,7 +117,11 @@
 
 // The count has no lower guard, so each buffer may be given back only once. Its bytes return only
 // when the whole page is rewound.
-void Page::free(BufferHeader*) { --used_; }
+void Page::free(BufferHeader* const bh)
+{
+    mark_given_back(bh);
+    --used_;
+}
 
 void* Page::realloc(void* const ptr, size_type const size)
 {
@@ -90,7 +149,9 @@
         // Only the old payload is copied, 88 bytes for a 128-byte buffer. malloc has counted the
         // new buffer, so the decrement below leaves used_ as it was.
         std::memcpy(ret, ptr, bh->size - sizeof(BufferHeader));
-        // The old buffer counts as given back; its bytes are not reused.
+        // The old buffer counts as given back; its bytes are not reused. The caller goes on with
+        // the new pointer, so the old header is marked here.
+        mark_given_back(bh);
         --used_;
         return ret;
     }
@@ -106,6 +167,8 @@
     if (used_ != 0) {
         log_fatal << "Attempt to reset a page '" << name() << "' used by " << used_
                   << " buffers. Aborting.";
+        // The abort leaves no core file, so the log has to name the buffers.
+        log_holders(start(), next_);
         ov_abort();
     }
     // min_space_ is left alone, so the high-water mark outlives a reset, unlike in recycle().
@@ -145,21 +208,17 @@
     if (used_ == 0 || debug_ <= 0) return;
 
     bool prev_released = true; // the first buffer follows nothing
-    for (uint8_t* p = start(); p < next_;) {
-        const BufferHeader* const bh = reinterpret_cast<const BufferHeader*>(p);
-        // A zero size would also keep the walk on the same spot forever.
-        if (bh->size == 0) break; // never handed out: nothing more to walk
-        uint8_t* const following = p + bh->size;
+    for (const BufferHeader* bh = header_at(start(), next_); bh != nullptr;
+         bh = header_at(end_of(bh), next_)) {
         if (!BH_is_released(bh)) {
-            os << "\noff: " << (p - start()) << ", " << bh;
+            os << "\noff: " << (address_of(bh) - start()) << ", " << bh;
             prev_released = false;
         } else {
             // A run of released buffers after a live one prints a single "..." line; a released
             // buffer that ends at next_ prints none.
-            if (!prev_released && following != next_) os << "\n...";
+            if (!prev_released && end_of(bh) != next_) os << "\n...";
             prev_released = true;
         }
-        p = following;
     }
 }
 
